The printed pigeon list cuts a long name or colour at the edge of its column. Two pigeons whose names differ only towards the end then look the same on paper, and the reader has no sign that anything was dropped. The printout should show the whole name and the whole colour, continuing below in the same column when the text is longer than the column. A pigeon must stay in one block when the listing breaks pages by its lines per page. Pigeons whose name and colour already fit must print exactly as they do today.

The loop in implist builds one string per pigeon and prints it once. Each column goes through common::field, which cuts a text to the width or fills it with blanks. The name gets 25 characters and the colour gets 15, so whatever lies beyond those widths is lost. Nothing in the printed line tells the reader that a text was longer.

This matters most for the name and the colour. The country and the rings have a format, and the sex column takes its width from common::widest::kSexes, so a fixed width suits those columns. A name is free text, and the colour is probably free text as well. I therefore let only these two columns continue below the first line, and the other five keep the widths they have now.

Take a pigeon named "Relampago de la Sierra Norte", which is 28 characters long, with the colour "Azul barrado pinto", which is 18. The present code prints "Relampago de la Sierra No" and "Azul barrado pi". With the new code the first line carries "Relampago de la Sierra" and "Azul barrado". A second line carries " Norte" and " pinto" in the same two columns, and the other columns are blank there. The leading blank comes from common::columnPieces, which leaves the run of blanks at the start of the next piece.

Now take a pigeon named "Rayo" with the colour "Azul". Both texts fit, so shownIn returns each of them as a single piece and pigeonLines produces exactly one line. That line has the same gaps, the same widths and the same order of columns as the string built today, including the blanks that fill the last column. I test the length in shownIn before calling columnPieces, so this result does not depend on how columnPieces treats a short text that contains blanks.

Making the columns wider is the obvious alternative, but I reject it. Any fixed width still cuts some text, and a wider row would no longer match the column heading and the rule of 97 dashes. The printer also scales a document down when its lines run past the printable width, so one long name could shrink the whole listing. Continuing below the first line costs paper only for the pigeons that need it.

The shared printing code already has common::rowLines, which continues one long column beneath its row. It takes a single text with fixed parts before and after it, whereas here the name and the colour can both be too long in the same row. Calling it twice would put the rest of the colour below the rest of the name instead of beside it. I use columnPieces for the splitting, so the cuts follow the same rule, and I combine the two lists of pieces in pigeonLines.

In pigeonLines the number of lines is the larger of the two piece counts. The shorter list runs out first, and QStringList::value then gives an empty string, which field fills with blanks. The small lambda once prints the other columns on the first line and blanks on the later ones. Repeating the ring on every line would make one pigeon look like several.

Blanks at the end of a stored text need care. A name such as "Rayo" followed by 30 blanks is longer than 25 characters, so columnPieces would give a further piece made only of blanks, and the listing would gain an empty-looking line. shownIn removes such pieces from the end and always keeps at least one. A long word without blanks is also handled: a name of 30 letters gives 25 on the first line and 5 on the second, because columnPieces cuts at the width when no run of blanks starts within it.

The page break needs no new rule. The loop prints all the lines of a pigeon and only then calls common::saltopag with printer.currentY(), so the position tested already includes the continued lines. The configured page break therefore cannot fall inside a pigeon. A pigeon that crosses the limit runs a few lines past it, and the new page starts after it. With 66 lines per page the limit is 14256 twips, while the printable height of the A4 page is 16118, so a few extra lines have room. The test against rows.size() stays, so the last pigeon still causes no break.

I considered common::printRow, which prints several lines and applies saltopag once. It always makes that check, and this listing skips it after the last pigeon, so I would need one path for the last row and another for the rest. A plain loop over the lines in front of the existing call is shorter and leaves the page break as it is.

The widths 3, 10, 25 and 15 are bare numbers in the print statement today. The name and colour widths are now needed both for splitting and for filling, and the two uses must agree. I give the widths names in the anonymous namespace, and kRingWidth serves the pigeon's own ring and both parents. The local using for common::field moves into pigeonLines, because implist no longer calls field, and std::max brings in the algorithm header. The signature of implist does not change, so its callers need no change.

A test can print to the recording backend and read the lines back. It should pin the example above as two lines, with " Norte" starting in the name column and " pinto" in the colour column. It should also cover a name of exactly 25 characters, which stays on one line, and a long colour beside a short name. A name with many trailing blanks should give one line. Finally, a low lines-per-page value with a long name at the limit should show that both of its lines stay on the same page and that the next pigeon opens the new one.

@@ -3,8 +3,9 @@
  * listPigeons turns each filter that is not "Todas" into a bound condition on palomas and reads
  * the rows ordered by ring. It makes each row a ListItem of eight texts and, when asked, collects
  * the years of birth in the same pass. implist takes those items as the window holds them and
- * prints a heading with the filter values, a column header and one line per pigeon, breaking pages
- * as common::saltopag decides.
+ * prints a heading with the filter values, a column header and each pigeon on one line, or on as
+ * many as its name and colour need to be read whole, breaking pages between pigeons as
+ * common::saltopag decides.
  */
 #include "pedigree/listing.h"
 
@@ -14,12 +15,21 @@
 #include "platform/db/database.h"
 #include "platform/print/printer.h"
 
+#include <algorithm>
+
 namespace pedigree {
 
 namespace {
 
 // The text a filter box shows when it filters nothing; a filter equal to it adds no condition.
 const QString kAll = QStringLiteral("Todas");
+
+// The widths of the printed columns, in characters; the Sexo column takes its own from the sex
+// names. A ring's width serves the pigeon and both its parents.
+constexpr int kCountryWidth = 3;
+constexpr int kRingWidth = 10;
+constexpr int kNameWidth = 25;
+constexpr int kColorWidth = 15;
 
 // A year box text: four digits, nothing else.
 std::optional<int> yearOf(const QString& text)
@@ -32,6 +42,41 @@
     if (!ok || t.size() != 4 || year < 100)
         return std::nullopt;
     return year;
+}
+
+// What a free text shows in its column, line after line: the text itself when it fits the width,
+// otherwise its pieces. Blanks at the end of a long text take no line of their own.
+QStringList shownIn(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return QStringList{text};
+    QStringList pieces = common::columnPieces(text, width);
+    while (pieces.size() > 1 && pieces.last().trimmed().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// The printed lines of one pigeon: its columns on the first line and, beneath, what is left of
+// its name and its colour, side by side in their own columns.
+QStringList pigeonLines(const ui::ListItem& item, int sexWidth)
+{
+    using common::field;
+    const QString gap(2, u' ');
+    const QStringList name = shownIn(item.text(2), kNameWidth);
+    const QStringList color = shownIn(item.text(4), kColorWidth);
+    const auto count = std::max(name.size(), color.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // The other columns are printed once; further lines leave them blank.
+        const auto once = [i](const QString& text, int width) { return field(i == 0 ? text : QString(), width); };
+        // Only the first seven texts are printed; the Raza text (index 7) is left out.
+        const QString line = gap + once(item.tag, kCountryWidth) + gap + once(item.text(1), kRingWidth)
+                             + gap + field(name.value(i), kNameWidth) + gap + once(item.text(3), sexWidth)
+                             + gap + field(color.value(i), kColorWidth) + gap + once(item.text(5), kRingWidth)
+                             + gap + once(item.text(6), kRingWidth);
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,7 +135,6 @@
 bool implist(print::Printer& printer, const std::vector<ui::ListItem>& rows, const PigeonFilter& filter,
              const QString& title, const QString& salto)
 {
-    using common::field;
     // The page counter starts at 0, and the page header built from the title heads every later
     // page.
     common::PageBreak pages{common::pageLimit(salto), 0, common::pageHeader(title, 30, 2)};
@@ -118,13 +162,11 @@
     // The Sexo column is as wide as the widest sex name; the other columns have fixed widths.
     const int sex = common::widthOf(common::widest::kSexes);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ui::ListItem& r = rows[i];
-        // Only the first seven texts are printed; the Raza text (index 7) is left out.
-        printer.print(QStringLiteral("  ") + field(r.tag, 3) + QStringLiteral("  ") + field(r.text(1), 10)
-                      + QStringLiteral("  ") + field(r.text(2), 25) + QStringLiteral("  ") + field(r.text(3), sex)
-                      + QStringLiteral("  ") + field(r.text(4), 15) + QStringLiteral("  ") + field(r.text(5), 10)
-                      + QStringLiteral("  ") + field(r.text(6), 10));
-        // A page break is checked only between rows, never after the last one.
+        const QStringList lines = pigeonLines(rows[i], sex);
+        for (const QString& line : lines)
+            printer.print(line);
+        // A page break is checked only between rows, never after the last one nor between the
+        // lines of one pigeon.
         if (i + 1 < rows.size())
             common::saltopag(printer, pages, printer.currentY());
     }
